The table of step scripts in the level step tests always begins play at step 0, and no case there checks which step the player is left on. A log line written by one case can also satisfy a later one. A player usually resumes in the middle of the story, so mistakes in the step number or in the wrap to the first step would go unnoticed. Please cover play from later steps: mixed scripts, wrapping, a level that fails to load, a saved level, and a completed level followed by another. Each case should confirm its own log line.

The loop over the step scripts sets `Player().m_nMainStep = 0` before every case that has a player, so each of those scripts is entered at its first step. After the run it checks the pending flag, the state, the level, one log text and the boxes. It never looks at the step number again. The number decides where the next press of Play begins, so the table leaves out the one value that carries the story forward.

The first three cases show the gap. Each has a step 0 that cannot run and a playable level at step 1, and each expects `kStateLevel`. If the level were loaded while the profile still said step 0, those cases would pass as they stand. They should also state that the player stands on step 1, because that is the step that started the level.

The log check has a weakness of its own. It searches `Log()` for `c.logged`, and `Log()` probably returns everything written since the test began, not just the current case's part. Several cases expect a text that starts with "step 0 comes round again". Once the case with only `next` steps has produced that line, the later cases find it even if they log nothing themselves.

I want the table to keep its shape, so I give `Case` two more fields at its end, `start` and `step`, both defaulting to 0. Cases that begin at step 0 and end there need no change. Only the three existing cases that reach a level at step 1 have to say so. Placing the fields before `state` would force me to touch every row for no gain in clarity.

The loop then assigns `c.start` instead of 0, and after the run it compares `m_nMainStep` with `c.step`. That comparison must stay behind `c.player`. The last case sets the current player to null, and `Player()` probably hands out the current player's profile, so calling it there would be wrong. For the same reason the new cases go before that last one: nothing in the loop puts a player back.

For the log, I take `Count(Log(), c.logged)` before the script runs and require a larger count afterwards. This is stricter than the search it replaces, since a rising count implies that the text is present. Emptying the log between cases would be another way, but it would probably need support from the fixture, and a count from before the run gives the same certainty inside this test.

The expected message for a script without a playable level is a fixed string with "Step 0" in it. Once a script can start elsewhere, the number has to vary. I build the text in a small lambda that takes the step, `cameRoundAt`, and keep `cameRound` as its value for step 0, so the existing rows still read as they do now.

Take a script of three `next` steps entered at step 1. The present loop cannot express it: it would start at 0, and the box would name step 0. With `start` at 1, the story goes to 2, wraps to 0 and meets step 1 again. The expected box then says "Step 1 comes round again without a level to play.", the expected log line names step 1, and the profile's number is expected to be 1.

Take next a script of two steps whose step 0 is the sample level and whose step 1 is `next`, entered at step 1. Here the wrap leads to a level instead of the menu. The case expects `kStateLevel`, no boxes and step number 0. Together the two examples pin both outcomes of the wrap, and a mistake by one in the step count would show in either.

Starting later is not the only gap, because mixed scripts are thin as well. One new case puts a misspelt command, an empty step and a level step without a file in a row before the real level at step 3. Another puts a missing level before one that is there, so a box appears and play still reaches the level. Where no refusal is logged, the case looks for the "Level loading time = " line, which the game writes for each level it loads.

Two situations do not fit the table, because they need files changed or progress saved between runs. The first is a level file cut in half at step 1. The box should name "(step 1)", the game should return to the main menu, and the number should stay at 1. With the whole file back, Play should start the level from that same step without a second box. A reset to 0 on failure would cost the player progress, and an expected number of 0 could not reveal it.

The second is a level saved at step 1. I remove one target string, save, return to the menu and play again. The level should come back with one target fewer than it had, which shows that it was read from the save, and the number should still be 1. I do not check how the profile files the save by step, since that is the profile's business and what matters is the behaviour.

A completed level with another level directly after it also deserves a test. I wait until the number is 1, the state is `kStateLevel` and no step is pending, and I need all three conditions. The number alone could already have moved on while the next level still waits to load. Afterwards both the level and its evidence level must exist, with no movie, no box and no finished chapter.

What remains is an assumption about the step executor. I expect the ending at the main menu to leave the number where the story stopped, which is the sensible reading of a message that names that step, though it probably deserves a look in the executor too. No game code has to change for any of this, and the one check I replace gives way to a stricter one.

@@ -62,7 +62,10 @@
     const auto notFound = [](const std::string& level) {
         return "Fatal error! Level not found!\n" + level + "|MsgBoxCap_warning|1";
     };
-    const std::string cameRound = cannotStart("Step 0 comes round again without a level to play.");
+    const auto cameRoundAt = [&](int32_t step) {
+        return cannotStart("Step " + std::to_string(step) + " comes round again without a level to play.");
+    };
+    const std::string cameRound = cameRoundAt(0);
     struct Case {
         const char* name;
         Keys keys;
@@ -70,19 +73,38 @@
         int32_t state;
         const char* logged;
         std::vector<std::string> boxes;
+        // The player's step when play starts, and the one the script ends on.
+        int32_t start = 0;
+        int32_t step = 0;
     };
     const Case cases[] = {
         {"a misspelt command",
          {{u"se_num_steps", u"2"}, {u"0_step_cmd", u"lvl"}, {u"0_step_data", playtest::kSampleLevelStep},
           {u"1_step_cmd", u"level"}, {u"1_step_data", playtest::kSampleLevelStep}},
-         true, kStateLevel, "step 0 (\"lvl\") has no command the game knows; the story goes on", {}},
+         true, kStateLevel, "step 0 (\"lvl\") has no command the game knows; the story goes on", {}, 0, 1},
         {"a step without a command",
          {{u"se_num_steps", u"2"}, {u"1_step_cmd", u"level"}, {u"1_step_data", playtest::kSampleLevelStep}},
-         true, kStateLevel, "step 0 (\"\") has no command the game knows", {}},
+         true, kStateLevel, "step 0 (\"\") has no command the game knows", {}, 0, 1},
         {"a level step without its file",
          {{u"se_num_steps", u"2"}, {u"0_step_cmd", u"level"}, {u"1_step_cmd", u"level"},
           {u"1_step_data", playtest::kSampleLevelStep}},
-         true, kStateLevel, "step 0 (\"level\") names no level file", {}},
+         true, kStateLevel, "step 0 (\"level\") names no level file", {}, 0, 1},
+        {"three refused steps in a row",
+         {{u"se_num_steps", u"4"}, {u"0_step_cmd", u"lvl"}, {u"2_step_cmd", u"level"}, {u"3_step_cmd", u"level"},
+          {u"3_step_data", playtest::kSampleLevelStep}},
+         true, kStateLevel, "step 2 (\"level\") names no level file", {}, 0, 3},
+        {"a missing level before one that is there",
+         {{u"se_num_steps", u"2"}, {u"0_step_cmd", u"level"}, {u"0_step_data", u"levels\\gone.lvl"},
+          {u"1_step_cmd", u"level"}, {u"1_step_data", playtest::kSampleLevelStep}},
+         true, kStateLevel, "Level loading time = ", {notFound("\"levels/gone.lvl\" (step 0)")}, 0, 1},
+        {"a start at a later level",
+         {{u"se_num_steps", u"2"}, {u"0_step_cmd", u"level"}, {u"0_step_data", u"levels\\gone.lvl"},
+          {u"1_step_cmd", u"level"}, {u"1_step_data", playtest::kSampleLevelStep}},
+         true, kStateLevel, "Level loading time = ", {}, 1, 1},
+        {"a start at the last step, the level at the first",
+         {{u"se_num_steps", u"2"}, {u"0_step_cmd", u"level"}, {u"0_step_data", playtest::kSampleLevelStep},
+          {u"1_step_cmd", u"next"}},
+         true, kStateLevel, "Level loading time = ", {}, 1, 0},
         {"only next", {{u"se_num_steps", u"3"}, {u"0_step_cmd", u"next"}, {u"1_step_cmd", u"next"}, {u"2_step_cmd", u"next"}},
          true, kStateMainMenu, "step 0 comes round again without a level to play", {cameRound}},
         {"only misspelt commands", {{u"se_num_steps", u"2"}, {u"0_step_cmd", u"lvl"}, {u"1_step_cmd", u"mvie"}},
@@ -93,6 +115,14 @@
           {u"1_step_cmd", u"level"}, {u"1_step_data", u"levels\\lost.lvl"}},
          true, kStateMainMenu, "step 0 comes round again",
          {notFound("\"levels/gone.lvl\" (step 0)"), notFound("\"levels/lost.lvl\" (step 1)"), cameRound}},
+        {"only next, from the middle",
+         {{u"se_num_steps", u"3"}, {u"0_step_cmd", u"next"}, {u"1_step_cmd", u"next"}, {u"2_step_cmd", u"next"}},
+         true, kStateMainMenu, "step 1 comes round again without a level to play", {cameRoundAt(1)}, 1, 1},
+        {"a missing level at the last step, from there",
+         {{u"se_num_steps", u"2"}, {u"0_step_cmd", u"lvl"}, {u"1_step_cmd", u"level"},
+          {u"1_step_data", u"levels\\gone.lvl"}},
+         true, kStateMainMenu, "step 0 (\"lvl\") has no command the game knows",
+         {notFound("\"levels/gone.lvl\" (step 1)"), cameRoundAt(1)}, 1, 1},
         {"no player", {{u"se_num_steps", u"1"}, {u"0_step_cmd", u"level"}, {u"0_step_data", playtest::kSampleLevelStep}},
          false, kStateMainMenu, "no player or no step script: nothing to play",
          {cannotStart("No player or step script to play.")}},
@@ -100,7 +130,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.player) game->SetCurrentPlayer(nullptr);
-        if (c.player) Player().m_nMainStep = 0;
+        if (c.player) Player().m_nMainStep = c.start;
+        const auto loggedBefore = Count(Log(), c.logged);
         logic->g_pStepScript->DeleteEntries();
         for (const auto& [key, value] : c.keys) logic->g_pStepScript->SetString(key, value);
         game->boxes.clear();
@@ -111,7 +142,10 @@
         EXPECT_FALSE(logic->g_bStepPending);
         EXPECT_EQ(logic->g_nState, c.state);
         EXPECT_EQ(c.state == kStateLevel, bool(logic->g_pLevel));
-        EXPECT_NE(Log().find(c.logged), std::string::npos) << c.logged;
+        EXPECT_GT(Count(Log(), c.logged), loggedBefore) << "not logged by this script: " << c.logged;
+        if (c.player) {
+            EXPECT_EQ(Player().m_nMainStep, c.step) << "where the story stands";
+        }
         EXPECT_EQ(game->boxes, c.boxes);
     }
 }
@@ -187,6 +221,56 @@
     logic->Update(0.02f);
     ASSERT_TRUE(logic->g_pLevel);
     EXPECT_EQ(logic->g_pLevel->GetTargetStringCount(), targets);
+}
+
+// A level that fails at a later step leaves the player on that step: the
+// message names it, and play starts there again once the file is whole.
+TEST_F(LevelPlayTest, ALevelThatFailsAtALaterStepIsTriedAgainFromThatStep) {
+    const std::vector<uint8_t> whole = exe.ReadBytes("Common/data/levels/sample.lvl");
+    exe.WriteBytes("Common/data/levels/sample.lvl",
+                   std::vector<uint8_t>(whole.begin(), whole.begin() + whole.size() / 2));
+    Script({{u"se_num_steps", u"2"}, {u"0_step_cmd", u"next"}, {u"1_step_cmd", u"level"},
+            {u"1_step_data", playtest::kSampleLevelStep}});
+    logic->SetState(kStatePlayStarting);
+    logic->g_bStepPending = true;
+    logic->Update(0.02f);
+    EXPECT_EQ(Player().m_nMainStep, 1);
+    logic->Update(0.02f);
+    EXPECT_EQ(game->boxes, (std::vector<std::string>{
+                               "Fatal error! Can't start Level!\n\"levels/sample.lvl\" (step 1)|MsgBoxCap_warning|1"}));
+    EXPECT_EQ(logic->g_nState, kStateMainMenu);
+    EXPECT_FALSE(logic->g_pLevel);
+    EXPECT_FALSE(logic->g_bStepPending);
+    EXPECT_EQ(Player().m_nMainStep, 1) << "the failure keeps the number";
+    exe.WriteBytes("Common/data/levels/sample.lvl", whole);
+    logic->SetState(kStatePlayStarting);
+    logic->g_bStepPending = true;
+    logic->Update(0.02f);
+    EXPECT_EQ(logic->g_nState, kStateLevel);
+    EXPECT_TRUE(logic->g_pLevel);
+    EXPECT_EQ(Player().m_nMainStep, 1);
+    EXPECT_EQ(game->boxes.size(), 1u) << "no second message";
+}
+
+TEST_F(LevelPlayTest, ALevelSavedAtALaterStepContinuesAtThatStep) {
+    Script({{u"se_num_steps", u"2"}, {u"0_step_cmd", u"next"}, {u"1_step_cmd", u"level"},
+            {u"1_step_data", playtest::kSampleLevelStep}});
+    Player().m_nMainStep = 1;
+    logic->SetState(kStatePlayStarting);
+    logic->g_bStepPending = true;
+    logic->Update(0.02f);
+    ASSERT_TRUE(logic->g_pLevel);
+    const int32_t targets = logic->g_pLevel->GetTargetStringCount();
+    ASSERT_GE(targets, 2);
+    ASSERT_TRUE(logic->g_pLevel->RemoveTargetStringAt(0));
+    ASSERT_TRUE(game->SaveGame()) << Log();
+    logic->SetState(kStateMainMenu);
+    EXPECT_EQ(Player().m_nMainStep, 1) << "leaving the level keeps the number";
+    logic->g_bStepPending = true;
+    logic->Update(0.02f);
+    ASSERT_TRUE(logic->g_pLevel);
+    EXPECT_EQ(logic->g_pLevel->GetTargetStringCount(), targets - 1) << "from the save";
+    EXPECT_EQ(Player().m_nMainStep, 1);
 }
 
 // Closing during play saves the level and the house: the level's pending
@@ -322,6 +406,21 @@
     EXPECT_TRUE(Player().m_arrSavesMain.at(0).m_strStateFile.IsNotEmpty());
 }
 
+// A completed level with a level step after it goes on to that level.
+TEST_F(LevelPlayTest, ACompletedLevelIsFollowedByTheLevelAfterIt) {
+    ASSERT_TRUE(PlaySampleLevel());
+    Script({{u"se_num_steps", u"2"}, {u"0_step_cmd", u"level"}, {u"0_step_data", playtest::kSampleLevelStep},
+            {u"1_step_cmd", u"level"}, {u"1_step_data", playtest::kSampleLevelStep}});
+    ASSERT_TRUE(game->OnLevelComplete(0.75f));
+    ASSERT_TRUE(Frames(1000, [&] {
+        return Player().m_nMainStep == 1 && logic->g_nState == kStateLevel && !logic->g_bStepPending;
+    }));
+    EXPECT_TRUE(logic->g_pLevel && logic->g_pEvidenceLevel);
+    EXPECT_TRUE(game->movies.empty());
+    EXPECT_TRUE(game->boxes.empty());
+    EXPECT_FALSE(Player().m_bMainFinished);
+}
+
 // A level whose story has no step after it ends at the main menu.
 TEST_F(LevelPlayTest, ACompletedLevelWithoutAStepAfterItReturnsToTheMenu) {
     ASSERT_TRUE(PlaySampleLevel());
